DecString and DecodeRun each spell out the rule for how many padding bytes to take off deciphered data, in two different forms. State that rule once, so strings and streams cannot drift apart. Results must stay the same, including for out-of-range padding values.

Both deciphering paths look at the last plain byte and decide from it how much to drop. DecString computes the number of bytes to remove, with v for a value from 1 to 8 and 1 otherwise, and subtracts it from blocks. DecodeRun computes the number of bytes to keep from the block it held back, with 8u - v in range and 7u otherwise. These are the same rule, but one form is the complement of the other, and only comments, "as strings do" here and "as DecString does" in the header, tie them together. Someone who changes the range or the fallback in one place can easily miss the other.

I put the rule into a small constexpr function, PaddingLength, which takes the last byte and returns the number of bytes to remove. Removal is the better quantity to share, because the two callers keep different totals: DecString keeps part of the whole buffer, while DecodeRun keeps part of a single block. Merging more of the two paths does not pay off, since one shortens a string in place and the other passes the held-back block to put. The remark about a wrong key or damaged data moves to the function, and DecString retains its worked example.

With 16 deciphered bytes ending in 3, DecString erases from offset 13 and DecodeRun puts 5 bytes of the last block. If the last byte is 0 or 9, DecString keeps 15 bytes and DecodeRun puts 7. The new expressions give the same numbers: 16 - 3 and 8 - 3 in the first case, 16 - 1 and 8 - 1 in the second.

The upper bound deserves care. A last byte of 8 removes a whole block, so DecodeRun passes a count of 0 to put, exactly as 8u - v does now. The result always lies between 1 and 8, so neither unsigned subtraction can wrap: blocks is at least 8 there, and last holds 8 bytes. Tests should pin the values 0, 1, 8 and 9 through both strings and streams, and check that the two agree.

@@ -214,6 +214,12 @@
   for (int i = 0; i < 8; ++i) {
     dst[i] = a[i] ^ b[i];
   }
+}
+
+// How many bytes of padding end the deciphered data, told by its last byte. A value outside 1 to 8,
+// as a wrong key or damaged data can give, takes off one byte and raises nothing.
+constexpr std::size_t PaddingLength(std::uint8_t lastByte) {
+  return lastByte >= 1 && lastByte <= 8 ? lastByte : std::size_t{1};
 }
 
 // --- The text form -----------------------------------------------------------
@@ -577,10 +583,8 @@
   // An incomplete last block is dropped: nothing is read past the input.
   const std::size_t blocks = data.size() / 8 * 8;
   CryptRun(reinterpret_cast<std::uint8_t*>(data.data()), blocks, false);
-  const auto v = static_cast<std::uint8_t>(data[blocks - 1]);
-  // A last byte of 3 in 16 bytes keeps 13. A value outside 1 to 8, as a wrong key can give, takes
-  // off one byte and raises nothing.
-  data.erase(blocks - (v >= 1 && v <= 8 ? v : 1));
+  // A last byte of 3 in 16 bytes keeps 13.
+  data.erase(blocks - PaddingLength(static_cast<std::uint8_t>(data[blocks - 1])));
   Output = std::move(data);
 }
 
@@ -649,9 +653,7 @@
   // With less than one whole block in the input nothing is written and nothing raised, unlike
   // DecString.
   if (haveLast) {
-    // A count out of range (wrong key, damaged data) takes one byte, as strings do.
-    const std::uint8_t v = last[7];
-    put(last.data(), v >= 1 && v <= 8 ? 8u - v : 7u);
+    put(last.data(), last.size() - PaddingLength(last[7]));
   }
   OPENSSL_cleanse(last.data(), last.size());
 }
